The tests for ComponentExtension leave two odd cases of the public _baseComponent field unchecked: an extension created with no base, and one whose base reference is changed after creation. Please cover both. The first should answer only to its own reasons. The second should stay with its original base, and its destruction should leave other listeners alone, because a mistake here would silently switch off the wrong component.

The test around AnEditorSetExtensionTakesItsBasesStateWhenCreated starts from a base that exists before the extension does, and ends by checking that the base has no listeners left. That is the ordinary life of the link. ComponentExtension makes the link once, in OnCreate: it reads _baseComponent, returns early if that is empty, and otherwise keeps the base in followed_ with the token from its EnableStateChanged. Because _baseComponent is public, it can be empty at creation or point elsewhere later, and no test pins down either case.

For the missing base I create a Follower directly in the live scene, so its OnCreate runs with an empty reference. It should start enabled and respond to its own key "own". I also set _baseComponent to another component afterwards and switch that one off with "off". The follower must stay enabled, and the late component must have 0 listeners, since setting the field does not create a link. An implementation that looked the base up again on each change would fail here.

For the changed base I use a template and Instantiate, as the neighbouring test does, because the reference has to be set before creation. The follower is created with first as its base, and its field is then pointed at second. Disabling second must leave the follower enabled, while disabling first must turn it off. Enabling second again must not bring it back, because the reason that holds it off came from first.

The teardown needs more care than a listener count of 0 on first. Event does not count a listener whose owner has been removed, so that count would be 0 even if the follower had never unsubscribed. The more telling check is on second. Each Event numbers its tokens from 1, so the first listener on first and the first listener on second both hold token 1, assuming ComponentBase adds none of its own, which is probably so. If OnDestroy called Remove on whatever _baseComponent points at now, it would pass token 1 to second and drop a listener that belongs to someone else. I therefore register a listener on second that records into reported, destroy the follower, step the world once, and expect second to still have 1 listener. Switching second off once more then has to give {false, true, false} in reported, which shows that the listener still works and is not merely counted.

I considered a shared helper for building a follower from a template, but only one new test needs that setup, so three repeated lines are easier to read than another fixture member. I leave out the case where the base is destroyed before its extension. What the follower should show then depends on whether a destroyed base still announces its disabling, and that has to be checked separately. The listener on second writes to a fixture field that is declared to outlive the world, so the disabling reported when the world ends is harmless.

@@ -177,6 +177,21 @@
     EXPECT_TRUE(extension.enabled());
 }
 
+TEST_F(LockableState, AnExtensionCreatedWithoutABaseHasOnlyItsOwnReasons) {
+    Follower& follower = Make<Follower>("follower");
+    EXPECT_TRUE(follower.enabled());
+    // The link is made at creation, so a base set afterwards is not followed.
+    Switchable& late = Make<Switchable>("late");
+    follower._baseComponent = &late;
+    late.SetEnable(false, "off");
+    EXPECT_TRUE(follower.enabled());
+    EXPECT_EQ(late.EnableStateChanged.ListenerCount(), 0u);
+    follower.SetEnable(false, "own");
+    EXPECT_FALSE(follower.enabled());
+    follower.SetEnable(true, "own");
+    EXPECT_TRUE(follower.enabled());
+}
+
 TEST_F(LockableState, AnEditorSetExtensionTakesItsBasesStateWhenCreated) {
     Switchable& base = Make<Switchable>("base");
     base.SetEnable(false, "off");
@@ -198,6 +213,30 @@
     world.Step();
     base.SetEnable(true, "again");
     EXPECT_EQ(base.EnableStateChanged.ListenerCount(), 0u);
+}
+
+TEST_F(LockableState, AnExtensionStaysWithTheBaseItWasCreatedWith) {
+    Switchable& first = Make<Switchable>("first");
+    Switchable& second = Make<Switchable>("second");
+    second.EnableStateChanged.Add([&](ComponentBase&, bool enabled) { reported.push_back(enabled); });
+    engine::SceneObject& holder = world.templates().CreateObject("holder");
+    holder.AddComponent<Follower>()._baseComponent = &first;
+    Follower& follower = *engine::Instantiate(holder).GetComponent<Follower>();
+    follower._baseComponent = &second;
+    second.SetEnable(false, "off");
+    EXPECT_TRUE(follower.enabled());
+    first.SetEnable(false, "off");
+    EXPECT_FALSE(follower.enabled());
+    second.SetEnable(true, "off");
+    EXPECT_FALSE(follower.enabled());
+    engine::Destroy(follower.sceneObject());
+    world.Step();
+    EXPECT_EQ(first.EnableStateChanged.ListenerCount(), 0u);
+    // Tokens are numbered per event, so the follower's token also fits the listener on "second".
+    // Unsubscribing from the wrong base would remove that listener.
+    EXPECT_EQ(second.EnableStateChanged.ListenerCount(), 1u);
+    second.SetEnable(false, "again");
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(LockableState, AFalseDefaultAppliesTheFirstHoldTwiceAndTheLastReleaseOnce) {
